When a player taps get on the parking screen and the look is not granted, the program's output does not say why. Report which look was refused and whether the ad layer was missing, the video failed or went unearned, or the screen had already gone.

OnClickGet has three exits that grant no look, and none of them leaves a trace. If Ads::Instance is empty, the handler returns right after the PE_ParkClick event, so the button seems dead. If self is gone when the callback runs, the callback returns, even when the video was earned. If Rewarded is false, CloseScene runs, and a video that was never shown looks the same as one the player abandoned. Someone investigating a missing look cannot tell these cases apart.

I want one line per refusal, written where the reason is known. The ad facade keeps a journal of callback flags, but its RecordCallback takes no look number and nothing about whether this screen still exists, so the screen is the right place for the message. A small helper beside CloseScene keeps the wording uniform. It writes to stderr with std::fprintf, which needs only <cstdio>. GamePlay's ReportContentError would be wrong here, because the session stops on what it receives, and a refused video is an ordinary outcome.

The delicate case is the destroyed screen. The message needs the look number, but m_parking must not be read through a dead self, so the lambda copies the number when the button is pressed. In that branch I also separate an earned video from one that was not earned, because only the first means the player lost a reward. Otherwise the control flow stays as it is: the two early returns still return, and the unearned case still calls CloseScene once.

Take look 3 on offer and a callback with isShowSucc true and isRewarded false. Today the scene closes silently; with the change, stderr first gets "ParkingScreen: look 3 not granted: the video was shown but not earned". With both flags false, the reason becomes "no video was shown". A test should pin those two reasons, the missing Ads::Instance, and an earned callback that arrives after the screen is destroyed. It should also check that a granted look produces no such line.

@@ -7,6 +7,7 @@
 #include "shop/parking_screen.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ads/ads.h"
@@ -40,6 +41,11 @@
 
 namespace {
 
+// One line for a look that was asked for but not granted, so that the log tells the causes apart.
+void LogNotGranted(int parking, const char* reason) {
+  std::fprintf(stderr, "ParkingScreen: look %d not granted: %s\n", parking, reason);
+}
+
 void CloseScene() {
   if (GamePlay::Instance) GamePlay::Instance->CloseParkingScene();
 }
@@ -69,14 +75,22 @@
 
 void ParkingScreen::OnClickGet() {
   AnalyticsWrapper::PE_ParkClick(CurrentLevel());
-  if (!Ads::Instance) return;
+  if (!Ads::Instance) {
+    LogNotGranted(m_parking, "there is no ad layer");
+    return;
+  }
   const Ref<ParkingScreen> self(this);
   Ads::Instance->ShowRewardedVideo(
-      [self](bool isShowSucc, bool isRewarded, Advertiser) {
+      [self, parking = m_parking](bool isShowSucc, bool isRewarded, Advertiser) {
         // The video ends later, when the screen may be gone, so self is tested before any member
-        // is touched.
-        if (!self) return;
+        // is touched; the log lines use the copied look.
+        if (!self) {
+          LogNotGranted(parking, Rewarded(isShowSucc, isRewarded) ? "the video was earned after the screen was gone"
+                                                                  : "the screen was gone and no video was earned");
+          return;
+        }
         if (!Rewarded(isShowSucc, isRewarded)) {
+          LogNotGranted(parking, isShowSucc ? "the video was shown but not earned" : "no video was shown");
           CloseScene();
           return;
         }
